Every example in display_messages() spells out the same shell by hand: ROOT, one section element (WAVE_DATA, WIZARD_DATA or HTML_TEXT) and both closing tags. That makes four lines of boilerplate around what is often a single line that shows the mistake. The compiler cannot notice a closing tag or an indent that goes wrong in one of the fifteen copies.

Have the shell written down once, so that each entry gives only its section and the lines inside it. The example texts must stay exactly as they are, character for character, and ids, severities, explanations and order must not change.

Each entry of the table ends with an example, and each example is one raw string holding a complete description. For vector-name that string opens ROOT, opens WAVE_DATA, holds one WAVE element, closes WAVE_DATA and closes ROOT. Only the WAVE line says anything about the message. The other four lines recur in all fifteen entries, with just the section name varying: nine entries use WAVE_DATA, four use WIZARD_DATA and two use HTML_TEXT.

The cost shows when someone reads or extends the table. The line that matters sits in the middle of a frame, and a new entry starts by copying that frame from a neighbour. The section name then has to be right in two places, and the closing tags have to match the opening ones. Since the whole example is a single string literal, the compiler accepts a mismatch without complaint, and the example quietly stops being a well-formed description.

So I want the frame in one place, with each entry passing its section name and its inner lines. The section name then becomes both the opening and the closing tag, so those two cannot disagree. A wrong section name is still possible, but it is one word at the start of the example and no longer two words on separate lines.

The obvious tool would be a small function that joins three strings. That does not work here, because MessageDescription stores the example as a std::string_view. A function that returns a std::string would hand the entry a view of a temporary, and the view would dangle as soon as the initializer is finished. Changing the member to std::string would mean changing the header and every other part of the catalogue, which is far too much for this purpose.

Keeping the joined strings in static storage inside the function would be safe, but it would need a container or a named variable for each example, plus an allocation for text that is constant anyway. Joining character arrays in a constexpr template has a similar drawback: the result has to live in a named static object before a view can refer to it. Either way the text would move away from its entry, whereas the table is pleasant to read precisely because the id, the explanation and the example stand together.

Adjacent string literals, on the other hand, are merged into one literal during translation. The result has static storage duration, exactly like the raw strings that are there today, so a std::string_view of it is valid for as long as the program runs. The only way to splice literals from a parameter is the preprocessor, so I settle on a macro, SECTION_EXAMPLE, which takes the section name and the inner lines, both as string literals. I put the reason in its comment, because a macro in a C++ file invites somebody to turn it into a function later.

I also consider one macro for each of the three sections. That would only add names: the section is a plain literal argument, and SECTION_EXAMPLE("WIZARD_DATA", ...) already reads clearly. A single macro also serves a further section without a new definition.

The delicate part is the line breaks. I let the inner lines begin with the line break that follows the section's opening tag and end without one. An entry can then write R"( at the end of the macro line and start the XML on the next line with its real indentation, and the closing )" sits directly after the last element. The macro supplies the line break before the section's closing tag and the one after the closing ROOT tag.

For vector-name, the present literal is <ROOT>, a line break, two blanks and <WAVE_DATA>, a line break, four blanks and <WAVE MAX_TIME="200"/>, a line break, two blanks and </WAVE_DATA>, a line break, </ROOT> and a final line break. Under the new form the macro contributes everything up to and including <WAVE_DATA>. The argument contributes a line break, four blanks and the WAVE element. The macro then contributes a line break, two blanks, </WAVE_DATA>, a line break, </ROOT> and a line break. Those are the same characters in the same order.

An example with several inner lines behaves the same way. For wizard-map-objects the argument is a line break, the PORT line for clock, another line break and the WIZARD_MAP line for plain. The line break between the two elements is inside the raw string and passes through untouched, so the result is again the six lines that the entry holds now. The deeper nesting in surplus-else and in the two HTML_TEXT entries needs no special treatment either, because the macro never looks at the indentation of what it is given.

Passing raw strings through a function-like macro deserves a check. A raw string literal is a single preprocessing token, so commas, parentheses and quotes inside it do not split the macro's arguments, and line breaks inside it are preserved even though the invocation spans several lines. What an argument must not contain is the sequence )" because that ends the raw string. The present literals use the same delimiter, so this limit is not new, and none of the examples contains that sequence.

If a later author gets the convention wrong, the damage is small. Starting the XML directly after R"( puts the first element on the same line as the section's opening tag, and ending the argument with a line break leaves an empty line before the closing tag. Both are still well-formed, but they look untidy wherever the example is displayed, so the comment states the rule.

The explanations stay as they are, including the one for wizard-map-objects, which says that its example is only a sketch of a far larger description. The ids, the severities and the order of the entries stay too. Anything that reads an example through find_message or message_catalogue therefore receives the same text as before, and no header has to change.

A test should pin down the text itself, because the line breaks are the one thing that can slip. Comparing the examples of vector-name, wizard-map-objects and text-with-sub-tags with fully written literals covers each of the three sections, and covers both single and multiple inner lines. A broader check could assert that every example from display_messages() starts with the ROOT line followed by two blanks and an opening angle bracket, ends with the closing ROOT tag and one line break, and contains no empty line.

@@ -6,6 +6,14 @@
  * the catalogue as its fourth part, after the document, object and rule messages.
  */
 #include "tools/findings/catalogue_parts.h"
+
+// A whole description with one section under ROOT, as the text of an example. Both arguments are
+// string literals: the name of the section, and the lines inside it. The lines begin with the line
+// break after the opening tag of the section and end without one. This is a macro because
+// MessageDescription only views its texts: adjacent literals become one literal, which lives as
+// long as the program, while a string that a function joins would be gone too soon.
+#define SECTION_EXAMPLE(section, lines) \
+    "<ROOT>\n  <" section ">" lines "\n  </" section ">\n</ROOT>\n"
 
 // Every entry here is Severity::kError and leaves is_on at true. An id that repeats one from an
 // earlier part would never be found by find_message, which returns the first match. The text of
@@ -19,178 +27,118 @@
     {"vector-name", Severity::kError,
      R"(A WAVE or CUSTOM_VECTOR has no NAME, or an empty one, and is ignored with all its stimulus.
         Waveforms are known by their names: give it one.)",
-     R"(<ROOT>
-  <WAVE_DATA>
-    <WAVE MAX_TIME="200"/>
-  </WAVE_DATA>
-</ROOT>
-)"},
+     SECTION_EXAMPLE("WAVE_DATA", R"(
+    <WAVE MAX_TIME="200"/>)")},
 
     {"vector-display-truncation", Severity::kError,
      R"(DISPLAY_TRUNCATION says which end of a value is cut when it does not fit, and is HIGH or LOW,
         in upper case. Any other value is ignored; HIGH is the default.)",
-     R"(<ROOT>
-  <WAVE_DATA>
-    <WAVE NAME="count" DISPLAY_TRUNCATION="low"/>
-  </WAVE_DATA>
-</ROOT>
-)"},
+     SECTION_EXAMPLE("WAVE_DATA", R"(
+    <WAVE NAME="count" DISPLAY_TRUNCATION="low"/>)")},
 
     {"vector-attribute", Severity::kError,
      R"(A WAVE or CUSTOM_VECTOR has an attribute that is not known, which is ignored. The attributes
         are NAME, MAX_TIME, TIME_STEP, INDEX and DISPLAY_TRUNCATION.)",
-     R"(<ROOT>
-  <WAVE_DATA>
-    <WAVE NAME="count" COLOUR="red"/>
-  </WAVE_DATA>
-</ROOT>
-)"},
+     SECTION_EXAMPLE("WAVE_DATA", R"(
+    <WAVE NAME="count" COLOUR="red"/>)")},
 
     {"vector-sub-tag", Severity::kError,
      R"(A WAVE or CUSTOM_VECTOR holds an element that is not known, which is ignored. It takes
         CAPTION, DESCRIPTION, WAVE_CONDITION, STIM or VECTOR, IF, THEN, ELSE and DISPLAY.)",
-     R"(<ROOT>
-  <WAVE_DATA>
-    <WAVE NAME="count"><NOTE>Counting up</NOTE></WAVE>
-  </WAVE_DATA>
-</ROOT>
-)"},
+     SECTION_EXAMPLE("WAVE_DATA", R"(
+    <WAVE NAME="count"><NOTE>Counting up</NOTE></WAVE>)")},
 
     {"then-sub-tag", Severity::kError,
      R"(THEN of a waveform holds something other than STIM and VECTOR, which is ignored. Only
         stimulus commands depend on a condition: a format in DISPLAY always applies and belongs
         beside THEN.)",
-     R"(<ROOT>
-  <WAVE_DATA>
+     SECTION_EXAMPLE("WAVE_DATA", R"(
     <WAVE NAME="count">
       <IF>HAS_ENABLE == 1</IF>
       <THEN><DISPLAY>add wave -bin enable</DISPLAY></THEN>
-    </WAVE>
-  </WAVE_DATA>
-</ROOT>
-)"},
+    </WAVE>)")},
 
     {"else-sub-tag", Severity::kError,
      R"(ELSE of a waveform holds something other than STIM and VECTOR, which is ignored. Only
         stimulus commands depend on a condition: a format in DISPLAY always applies and belongs
         beside ELSE.)",
-     R"(<ROOT>
-  <WAVE_DATA>
+     SECTION_EXAMPLE("WAVE_DATA", R"(
     <WAVE NAME="count">
       <IF>HAS_ENABLE == 1</IF>
       <THEN><STIM>force enable 1 20</STIM></THEN>
       <ELSE><DISPLAY>add wave -bin enable</DISPLAY></ELSE>
-    </WAVE>
-  </WAVE_DATA>
-</ROOT>
-)"},
+    </WAVE>)")},
 
     {"surplus-else", Severity::kError,
      R"(ELSE holds more commands than THEN. The first command of ELSE replaces the first of THEN, and
         so on; those left over replace nothing and are dropped. Give THEN as many commands, or write
         the others under an IF of their own with the opposite condition.)",
-     R"(<ROOT>
-  <WAVE_DATA>
+     SECTION_EXAMPLE("WAVE_DATA", R"(
     <WAVE NAME="count">
       <IF>HAS_ENABLE == 1</IF>
       <THEN><STIM>force enable 1 20</STIM></THEN>
       <ELSE><STIM>force enable 1 0</STIM><STIM>force reset 0 20</STIM></ELSE>
-    </WAVE>
-  </WAVE_DATA>
-</ROOT>
-)"},
+    </WAVE>)")},
 
     {"display-radix", Severity::kError,
      R"(The radix in a DISPLAY is not known, so the port keeps its format, hexadecimal by default.
         The radixes are -bin, -hex, -signed, -unsigned and -fixed_point(I.F), where I and F are the
         bits before and after the point. The message display-command always follows, with the whole
         format.)",
-     R"(<ROOT>
-  <WAVE_DATA>
-    <WAVE NAME="count"><DISPLAY>add wave -oct data</DISPLAY></WAVE>
-  </WAVE_DATA>
-</ROOT>
-)"},
+     SECTION_EXAMPLE("WAVE_DATA", R"(
+    <WAVE NAME="count"><DISPLAY>add wave -oct data</DISPLAY></WAVE>)")},
 
     {"display-command", Severity::kError,
      R"(The text of a DISPLAY cannot be read, so the port keeps its format, hexadecimal by default.
         It is "add wave", a radix and one port, separated by blanks: "add wave -unsigned data".)",
-     R"(<ROOT>
-  <WAVE_DATA>
-    <WAVE NAME="count"><DISPLAY>show -bin data</DISPLAY></WAVE>
-  </WAVE_DATA>
-</ROOT>
-)"},
+     SECTION_EXAMPLE("WAVE_DATA", R"(
+    <WAVE NAME="count"><DISPLAY>show -bin data</DISPLAY></WAVE>)")},
 
     {"wizard-map-name", Severity::kError,
      R"(A WIZARD_MAP has no NAME, or an empty one, and is ignored with all that it maps. Give it
         one.)",
-     R"(<ROOT>
-  <WIZARD_DATA>
-    <WIZARD_MAP WIZARD_NAME="counter"/>
-  </WIZARD_DATA>
-</ROOT>
-)"},
+     SECTION_EXAMPLE("WIZARD_DATA", R"(
+    <WIZARD_MAP WIZARD_NAME="counter"/>)")},
 
     {"wizard-map-attribute", Severity::kError,
      R"(A WIZARD_MAP has an attribute that is not known, which is ignored. The attributes are NAME,
         WIZARD_NAME, MODULE_NAME, MAP_CONSTANTS and MAP_USED_PORTS. The message speaks of a vector
         and means the map.)",
-     R"(<ROOT>
-  <WIZARD_DATA>
-    <WIZARD_MAP NAME="plain" MODULE="counter_core"/>
-  </WIZARD_DATA>
-</ROOT>
-)"},
+     SECTION_EXAMPLE("WIZARD_DATA", R"(
+    <WIZARD_MAP NAME="plain" MODULE="counter_core"/>)")},
 
     {"wizard-map-sub-tag", Severity::kError,
      R"(A WIZARD_MAP holds an element other than PARAMETER, PORT and WIZARD_CONDITION, which is
         ignored.)",
-     R"(<ROOT>
-  <WIZARD_DATA>
-    <WIZARD_MAP NAME="plain"><CONDITION>STYLE == 1</CONDITION></WIZARD_MAP>
-  </WIZARD_DATA>
-</ROOT>
-)"},
+     SECTION_EXAMPLE("WIZARD_DATA", R"(
+    <WIZARD_MAP NAME="plain"><CONDITION>STYLE == 1</CONDITION></WIZARD_MAP>)")},
 
     {"wizard-map-objects", Severity::kError,
      R"(The wizard maps would receive more than 1,000,000 copies of the PARAMETER and PORT elements
         that stand directly in WIZARD_DATA, which every map receives. This map has received none. Write
         what only some maps need inside those maps. The example would need as many maps and ports as
         make a million when they are multiplied.)",
-     R"(<ROOT>
-  <WIZARD_DATA>
+     SECTION_EXAMPLE("WIZARD_DATA", R"(
     <PORT NAME="clock" TYPE="INPUT"/>
-    <WIZARD_MAP NAME="plain"/>
-  </WIZARD_DATA>
-</ROOT>
-)"},
+    <WIZARD_MAP NAME="plain"/>)")},
 
     {"if-with-sub-tags", Severity::kError,
      R"(The IF of a conditional text holds an element and is ignored, so what was to depend on it is
         always shown. A condition is plain text: write it without tags, and what depends on it in
         THEN and ELSE after it.)",
-     R"(<ROOT>
-  <HTML_TEXT>
+     SECTION_EXAMPLE("HTML_TEXT", R"(
     <INTRO>
       <IF><T>HAS_ENABLE == 1</T></IF>
       <THEN>The counter has an enable input.</THEN>
-    </INTRO>
-  </HTML_TEXT>
-</ROOT>
-)"},
+    </INTRO>)")},
 
     {"text-with-sub-tags", Severity::kError,
      R"(A part of a conditional text holds text and elements side by side, and neither is shown.
         Put each run of text into an element T of its own, or write everything as plain text.)",
-     R"(<ROOT>
-  <HTML_TEXT>
+     SECTION_EXAMPLE("HTML_TEXT", R"(
     <INTRO>
       <THEN>The counter has <T>an enable input.</T></THEN>
-    </INTRO>
-  </HTML_TEXT>
-</ROOT>
-)"},
+    </INTRO>)")},
     };
     // clang-format on
 }
